When a write fails while a PDF is being saved, for example because the disk is full, the only sign we check is whether the finished file ends in "%%EOF". A write that is lost earlier in the document can go unnoticed, and the user is told just "błąd zapisu" with no cause. Saving should fail whenever a write to the PDF file fails, and the message should add the system's reason, also when the new file cannot be opened. Once a write has failed, a long printout should not go on painting its remaining pages. Successful exports must stay as they are.

Today savePdf gives QPdfWriter a file name, so the writer opens, fills and closes the file itself. The comment near the end says that the writer does not report a failed write, and the code makes up for this by looking at the result. endsAsADocument reads the last 16 bytes of the staged file and accepts it if they end in "%%EOF". That is evidence about the tail of the file and about nothing before it.

This leaves three weak points. A write that fails in the middle, followed by later writes that succeed because space was freed, can leave a hole in a file whose tail still looks right. When the check does catch a failure, the operating system's reason is already lost, because the file object that knew it belonged to the writer. And nothing in the page loop asks whether writing still works, so after a disk fills up on an early page, every later page is still laid out and painted.

All three come from not owning the device. QPdfWriter can also be constructed on a QIODevice, so I open the file here and hand the writer a pointer to it. A plain QFile is not quite enough, because as far as I know QFile clears its error at the start of the next write, so asking error() at the end could miss an earlier failure. I therefore derive CheckedFile from QFile and override writeData, which receives the data the writer sends. If the base class takes fewer bytes than it was given, or returns -1, the reason is kept, and later calls return -1 at once without touching the disk.

The alternative that the present code suggests is a stronger check after the fact, such as following the cross-reference table and testing that every object lies where it should. That would tie us to the way Qt lays out its PDF files, it would still have no cause to show, and it would still run only after the last page. Watching the writes is simpler and does not depend on the format. I keep endsAsADocument as a last check, since a writer that stopped early without any failed write would not show up in CheckedFile.

Buffering needs care. QFile holds small writes in memory, so the last part of the document may reach the disk only on flush, and some file systems may report an error only on close. The writer does not close a device that it does not own, so finish() flushes, closes and checks error() after each step that can fail. I flush separately before closing because closing may clear the error string. finish() has to run before endsAsADocument opens the same path and before staged.commit(), and it does.

Consider a document where one block in the middle is lost and the end is written properly. At present the last 16 bytes, trimmed, end in "%%EOF", so endsAsADocument returns true and the damaged file goes on to commit(). With CheckedFile, the lost block makes writeData see a count different from len, so the failure is kept. Then either the check after newPage() or finish() makes savePdf return false, and the staged file never replaces the old one.

Now take a disk that fills up and stays full. At present fail receives "błąd zapisu" and nothing more. Afterwards it receives, on Linux in English, "błąd zapisu: No space left on device". The old words stay in front, so anything that looks for them still finds them. If QFile gives no error for a short write, the text is just "błąd zapisu" as before. The system's part may not be in Polish, but it is still far more useful than silence. ExportFormat.cpp passes its error pointer straight to savePdf, so the longer text reaches its caller without further work there.

Object lifetime matters on the early return from the loop, because the painter is still active at that point. Its destructor ends the document and makes the writer send its closing data, so the device must still exist. The file is declared after staged and before writer, so it outlives the writer and is closed before StagedFile removes the unfinished file. The closing data is refused at once, because a failure is already kept. The check sits after newPage() because that is probably where the writer sends out the finished page.

A test should pin down that an ordinary export of several pages still succeeds and gives a file ending in "%%EOF", and that a failed save leaves the earlier target file untouched. The failing write itself needs a small, size-limited file system: savePdf should return false there, with an error that contains "błąd zapisu" followed by a reason. Mixed orientations deserve one case too, since the new check stands right beside the call that sets the layout of each following page.

@@ -12,6 +12,50 @@
 namespace report {
 
 namespace {
+
+// The file that the PDF writer writes to. The writer does not report a failed write (a full disk),
+// so the file keeps the reason of the first one and takes no more data after it.
+class CheckedFile : public QFile {
+public:
+    explicit CheckedFile(const QString& path) : QFile(path) {}
+
+    bool hasFailed() const { return !m_failure.isEmpty(); }
+    QString failure() const { return m_failure; }
+
+    // Writes out the buffered rest and closes the file; false when this or an earlier write failed.
+    bool finish()
+    {
+        if (!flush())
+            keepFailure();
+        close();
+        if (error() != QFileDevice::NoError)
+            keepFailure();
+        return !hasFailed();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (hasFailed())
+            return -1;
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            keepFailure();
+        return written;
+    }
+
+private:
+    void keepFailure()
+    {
+        if (hasFailed())
+            return;
+        m_failure = QStringLiteral("błąd zapisu");
+        if (error() != QFileDevice::NoError)
+            m_failure += QStringLiteral(": ") + errorString();
+    }
+
+    QString m_failure;
+};
 
 bool endsAsADocument(const QString& path)
 {
@@ -32,15 +76,18 @@
     };
     if (pages.isEmpty())
         return fail(QStringLiteral("wydruk nie ma stron"));
-    // The writer opens the file by its name: it writes a new file that replaces the old one only
-    // when the whole document is written.
+    // The pages go to a new file that replaces the old one only when the whole document is written.
     StagedFile staged(path);
     if (!staged.isReady()) {
         if (error)
             *error = staged.error();
         return false;
     }
-    QPdfWriter writer(staged.path());
+    // Declared before the writer and the painter, which may still write to it when they are destroyed.
+    CheckedFile file(staged.path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("nie można utworzyć pliku: %1").arg(file.errorString()));
+    QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("KZP"));
     writer.setTitle(pages.title);
     writer.setResolution(600);
@@ -59,13 +106,16 @@
         if (i > 0) {
             writer.setPageLayout(layoutFor(pages.pages[i]));
             writer.newPage();
+            if (file.hasFailed())
+                return fail(file.failure());
         }
         paintPage(painter, pages.pages[i], pxPerMm);
     }
-    if (!painter.end())
-        return fail(QStringLiteral("błąd zapisu"));
-    // The writer does not report a failed write (a full disk): a whole document ends in "%%EOF".
-    if (!endsAsADocument(staged.path()))
+    const bool ended = painter.end();
+    if (!file.finish())
+        return fail(file.failure());
+    // No write failed; the writer must also have come to the end: a whole document ends in "%%EOF".
+    if (!ended || !endsAsADocument(staged.path()))
         return fail(QStringLiteral("błąd zapisu"));
     if (!staged.commit()) {
         if (error)
